The PC card tests always put one card on one removable drive, and the user always accepts the drive dialog. They therefore do not show that a get or set touches only the chosen card, that closing the drive dialog leaves the card alone, or that a set ignores card files on remote, optical, memory or unknown drives. A refused get also leaves the record unchecked. Please cover these cases, along with 99 shocks being accepted, a sector that is one byte short, and a set that succeeds after a failed or cancelled one. A wrong choice here overwrites somebody's data.

The fixture decides what these tests can reach. `MakeCard` always writes `KTV_DATA.ATA` into the folder `card`, adds that folder as a `DriveKind::Removable` drive, and keeps the path in `card` and the contents in `before`. `CardBytes` reads back only that one file. A test can therefore describe a single drive, and a transaction that picked the wrong card among several would pass everything.

This matters because the set is destructive. It replaces the first sector of whatever file the search settles on. `PcCardDrives.h` states what the search promises: it takes removable and fixed drives that hold the card file, the drive dialog chooses among them, and `theCardSearch.cardPath` names the chosen file. It also says that `foundCount` is 0 whenever no search is under way. I can state expectations from that contract without guessing at the implementation.

The first step is to separate writing a card file from being the one card. `AddCard` takes a folder name, a drive kind and the bytes, and returns the file's path. `MakeCard` builds its bytes as before and passes them on with the folder `card` and the removable kind, so its callers get the same drive. It also clears `theCardSearch.cardPath`, so a path found there later comes from the search under test and not from an earlier loop pass.

With two removable drives I do not want to assert which one the dialog preselects. The header says the table is sorted as the dialog lists it, but the initial selection is the dialog's own affair. The test therefore accepts either path in `cardPath`, requires that exactly this file receives the image, and requires that the other file keeps every byte. This does assume that OK with two entries chooses one, which is probably so, because OK already works with one entry.

The get needs the same treatment, and identical cards would prove nothing there. I give the first card 50 maximum shocks and change the other card's byte 3 to 60. The type byte is at 0 and the maximum-shocks word is at record offset 2, so its low byte lies at file offset 3. If `cardPath` names the first card, the record must hold 50, otherwise 60. Neither file may change.

The drive kinds are a separate question. For `Unknown`, `Remote`, `Optical` and `RamDisk` the test first offers only a drive of that kind, with a valid card file on it. The set must fail without opening the drive dialog, and the file must stay as it was. It then adds a removable drive, and the same set must write that card and leave the first one alone. The second half shows that the refusal comes from the kind and not from a broken card.

When no drive qualifies, the header promises message 8019, but I do not know its wording. I only require that some message appears and that it is not the success text. For a closed drive dialog I do not even require a message, because nothing states whether one is shown. The checks that matter there are that the set reports failure, the bytes stay the same, and `foundCount` is back at 0.

The closed dialog is covered for the get as well. `CQorvel9xDlg.h` says that `m_bGetFailed` is 1 after a failed get and that this module's get leaves the record as it finds it. The test reads the AED first, closes the drive dialog, and compares maximum shocks and LCD contrast with the values from before the click. The card holds 97 and 77, so a card that was read anyway would probably show.

The existing table of get cases has a similar hole. For the card of type 16 it checks the message, but the block of record checks runs only when `c.type != 16`. If the card's 50 shocks went into the record before the type was judged, the present lines would still pass. The new `else` branch compares shocks and contrast with what the AED read left, so such a leak fails.

The table also tests the shock limit from one side only. An input of 100 gives the correction text "Being set to 99." and a failed get. An off-by-one that also corrected 99 would go unnoticed, since 50 is the only accepted value. The added row uses 99 and expects only the success message, and the existing `std::min` then yields 99 for the record and the control.

The write failure is tested with a file-size limit of 100 bytes, and a short write could be missed more easily near the end of the sector. With a limit of 511, every byte of the 512-byte sector but the last one fits. The same "Could not write to file on PCMCIA card." message must come, and no success. I loop over 100 and 511, and use the type-10 record in both passes because its full image is known.

A failure should not make the card or the dialog unusable. After the limit is restored, the same dialog sets the record again and the complete image must be there. The partly written card probably starts with 18 or still with 19, and the other tests accept both as parameter cards. The cancelled sets get the same follow-up: the `CancelAt` step runs once for one counted meter, so it cannot touch the meters of the next set.

`ModalUser` needs care in these follow-ups. It closes any window it has no action left for, so one that is still alive from a first set would close the drive dialog of the second. `SetOntoTheCard` therefore owns its `ModalUser` for exactly one set and returns the completion, the result and the window titles. The meter test goes through it and keeps its expectations of 0 or 110 for the result.

The comparison of the first sector and of the bytes behind it is now needed in several tests, so `ExpectWritten` holds it, including the size check and the `Differences` output. The normal and factory set test uses it with the same strictness, and additionally checks `cardPath` and `foundCount`. Paths in `EXPECT_EQ` are compared as strings, which keeps failure output plain. The card's record for a get likewise moves into `CardRecord`, so the table and the new get tests describe one card.

@@ -1,7 +1,8 @@
 // This module's get from and set onto a PC card, on folders that stand in for drives: the card's
 // type decides, the record lies behind the type byte, a set writes the card's parameter image and
 // what lies behind the first sector stays as it was. The card carries no model: it is read as the
-// AED read before it.
+// AED read before it. Of several drives the one chosen in the drive dialog holds the card, and no
+// other card file is touched.
 #include "tests/qorvel32_transactions/Qorvel32TransactionFixture.h"
 
 #include "Qorvel32/PcCardDrives.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -47,21 +49,69 @@
     // A drive whose card file holds the type, then the bytes given, then bytes that are never
     // zero up to the card's size.
     void MakeCard(std::uint8_t type, const Bytes& from1 = {}) {
-        const std::filesystem::path root = cwd / "card";
-        std::filesystem::create_directories(root);
+        theCardSearch.cardPath.clear();  // an earlier search's choice
         Bytes bytes(kCardSize);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
         bytes[0] = type;
         std::copy(from1.begin(), from1.end(), bytes.begin() + 1);
-        card = root / "KTV_DATA.ATA";
-        std::ofstream(card, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+        card = AddCard("card", platform::drives::DriveKind::Removable, bytes);
+        before = bytes;
+    }
+    // Lists one more drive, of the kind given, whose card file holds the bytes; the file's path.
+    std::filesystem::path AddCard(const char* name, platform::drives::DriveKind kind, const Bytes& bytes) {
+        const std::filesystem::path root = cwd / name;
+        std::filesystem::create_directories(root);
+        const std::filesystem::path file = root / "KTV_DATA.ATA";
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
-        before = bytes;
-        drives.Add(root, platform::drives::DriveKind::Removable, 1u << 30);
-    }
-    Bytes CardBytes() const {
-        std::ifstream in(card, std::ios::binary);
+        drives.Add(root, kind, 1u << 30);
+        return file;
+    }
+    static Bytes BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    Bytes CardBytes() const { return BytesOf(card); }
+    // The card file holds the first sector given, and behind it what MakeCard put there.
+    void ExpectWritten(const std::filesystem::path& file, const Bytes& expected) const {
+        const Bytes now = BytesOf(file);
+        ASSERT_EQ(now.size(), kCardSize);
+        const Bytes sector(now.begin(), now.begin() + 512);
+        EXPECT_EQ(sector, expected) << Differences(expected, sector);
+        EXPECT_EQ(Bytes(now.begin() + 512, now.end()), Bytes(before.begin() + 512, before.end()));
+    }
+    // A card's record within the limits of type 10, as long as maxShocks is.
+    static aedsim::Block CardRecord(std::uint16_t maxShocks) {
+        aedsim::Block record{};
+        SetDeviceWord(record, 0, 300);
+        SetDeviceWord(record, 2, maxShocks);
+        SetDeviceWord(record, 32, 90);   // CPR time
+        SetDeviceWord(record, 36, 170);  // VF/VT rate
+        SetDeviceWord(record, 38, 330);  // SVT rate
+        SetDeviceWord(record, 48, 77);   // LCD contrast, which type 10 alone carries
+        SetDeviceWord(record, 100, 9);   // self-test time, a prompt field from version 3
+        return record;
+    }
+    // What the user does at a window.
+    static void ClickOk(QWidget& w) { ModalUser::Click(w, "&OK"); }
+    static void CloseIt(QWidget& w) { w.close(); }
+    struct SetRun {
+        bool completed;
+        int result;
+        std::vector<std::string> titles;  // of the windows that came up
+    };
+    // One set of the document's record onto the card, the user doing atDrives at the drive
+    // dialog; the recorder then holds this set's messages alone.
+    SetRun SetOntoTheCard(CQorvel9xDlg& dialog, ModalUser::Action atDrives) {
+        recorder.Clear();
+        ModalUser user({std::move(atDrives)});
+        int result = 0;
+        const bool completed = dialog.SetAedParameters(&result, 1);
+        return {completed, result, user.Titles()};
+    }
+    bool Said(const std::string& text) const {
+        const std::vector<std::string> texts = recorder.Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     // A get of the simulated AED (type 10, parameter version 3) through the dialog, from its
     // memory; the card stays the place of what follows.
@@ -179,12 +229,10 @@
             EXPECT_EQ(result, kGiven);
             EXPECT_EQ(user.Titles(), std::vector<std::string>{"PCMCIA drives"});
             EXPECT_EQ(recorder.Texts(), std::vector<std::string>{kWritten});
-            const Bytes now = CardBytes();
-            ASSERT_EQ(now.size(), kCardSize);
-            const Bytes expected = ExpectedTypeTenImage(version);
-            const Bytes sector(now.begin(), now.begin() + 512);
-            EXPECT_EQ(sector, expected) << Differences(expected, sector);
-            EXPECT_EQ(Bytes(now.begin() + 512, now.end()), Bytes(before.begin() + 512, before.end()));
+            ExpectWritten(card, ExpectedTypeTenImage(version));
+            // The search named this card, and it is over.
+            EXPECT_EQ(theCardSearch.cardPath.string(), card.string());
+            EXPECT_EQ(theCardSearch.foundCount, 0);
             // Outside the factory the record keeps its identity; the factory's goes to no card, and
             // the record is left without it.
             EXPECT_EQ(theDoc.m_opParms.ModelText(), factory ? "" : "00034400");
@@ -193,6 +241,67 @@
         }
     }
     theApp.m_bFactory = 0;
+}
+
+// Two drives hold a card file: the set writes the one chosen in the drive dialog, which the card
+// path then names, and the other keeps every byte.
+TEST_F(Qorvel32PcCard, ASetWritesOnlyTheCardOfTheDriveChosen) {
+    MakeCard(19, Bytes(kCardSize - 1, 0xA5));
+    const std::filesystem::path other = AddCard("other", platform::drives::DriveKind::Removable, before);
+    CQorvel9xDlg dialog(nullptr);
+    FillTypeTenRecord(3);
+    const SetRun run = SetOntoTheCard(dialog, ClickOk);
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.titles, std::vector<std::string>{"PCMCIA drives"});
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{kWritten});
+    const std::filesystem::path chosen = theCardSearch.cardPath;
+    ASSERT_TRUE(chosen == card || chosen == other) << chosen.string();
+    ExpectWritten(chosen, ExpectedTypeTenImage(3));
+    EXPECT_EQ(BytesOf(chosen == card ? other : card), before);
+    EXPECT_EQ(theCardSearch.foundCount, 0);
+}
+
+// A card file on a drive that is neither removable nor fixed is no card: alone it ends the set
+// with a message and without the drive dialog, and beside a removable drive's it stays as it was.
+TEST_F(Qorvel32PcCard, ASetPassesOverCardFilesOnOtherKindsOfDrives) {
+    using platform::drives::DriveKind;
+    for (const DriveKind kind : {DriveKind::Unknown, DriveKind::Remote, DriveKind::Optical, DriveKind::RamDisk}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MakeCard(19, Bytes(kCardSize - 1, 0xA5));
+        drives = {};
+        const std::filesystem::path elsewhere = AddCard("elsewhere", kind, before);
+        CQorvel9xDlg dialog(nullptr);
+        FillTypeTenRecord(3);
+        const SetRun alone = SetOntoTheCard(dialog, ClickOk);
+        EXPECT_FALSE(alone.completed);
+        EXPECT_TRUE(alone.titles.empty());
+        EXPECT_FALSE(recorder.Texts().empty());
+        EXPECT_FALSE(Said(kWritten));
+        EXPECT_EQ(BytesOf(elsewhere), before);
+        EXPECT_EQ(theCardSearch.foundCount, 0);
+
+        AddCard("card", DriveKind::Removable, before);
+        FillTypeTenRecord(3);
+        const SetRun beside = SetOntoTheCard(dialog, ClickOk);
+        EXPECT_TRUE(beside.completed);
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{kWritten});
+        EXPECT_EQ(theCardSearch.cardPath.string(), card.string());
+        ExpectWritten(card, ExpectedTypeTenImage(3));
+        EXPECT_EQ(BytesOf(elsewhere), before);
+    }
+}
+
+// The drive dialog closed without a choice ends the set: the card keeps every byte.
+TEST_F(Qorvel32PcCard, ASetWithoutADriveChosenWritesNothing) {
+    MakeCard(18, Bytes(kCardSize - 1, 0xA5));
+    CQorvel9xDlg dialog(nullptr);
+    FillTypeTenRecord(3);
+    const SetRun run = SetOntoTheCard(dialog, CloseIt);
+    EXPECT_FALSE(run.completed);
+    EXPECT_EQ(run.titles, std::vector<std::string>{"PCMCIA drives"});
+    EXPECT_FALSE(Said(kWritten));
+    EXPECT_EQ(CardBytes(), before);
+    EXPECT_EQ(theCardSearch.foundCount, 0);
 }
 
 // Only a parameter card is written: one of type 16 keeps every byte, and the set says why.
@@ -246,6 +355,7 @@
         {"factory, no model", 19, true, "", 0, 50, {kGot}, 3},
         {"factory, the card's model", 18, true, "00034400", 0, 50, {kGot}, 3},
         {"not a parameter card", 16, false, "", 0, 50, {kNotACard}, 0},
+        {"normal, the most shocks", 19, false, "", 0, 99, {kGot}, 3},
         // More than type 10 takes: corrected, shown, and the get counts as failed.
         {"normal, too many shocks", 19, false, "", 0, 100, {kMaxShocksCorrected, kCardCorrected}, 3},
     };
@@ -256,14 +366,9 @@
         ReadTheAed(*dialog);
         attached = false;
 
-        aedsim::Block record{};
-        SetDeviceWord(record, 0, 300);
-        SetDeviceWord(record, 2, c.maxShocks);
-        SetDeviceWord(record, 32, 90);   // CPR time
-        SetDeviceWord(record, 36, 170);  // VF/VT rate
-        SetDeviceWord(record, 38, 330);  // SVT rate
-        SetDeviceWord(record, 48, 77);   // LCD contrast, which type 10 alone carries
-        SetDeviceWord(record, 100, 9);   // self-test time, a prompt field from version 3
+        const std::uint16_t shocksOfTheAed = Word(F::kMaxShocks);
+        const std::uint32_t contrastOfTheAed = theDoc.m_opParms.U32(F::kLcdContrast);
+        aedsim::Block record = CardRecord(c.maxShocks);
         std::copy(c.model.begin(), c.model.end(), record.begin() + 12);
         SetDeviceWord(record, 90, c.version);
         drives = {};
@@ -286,12 +391,61 @@
             EXPECT_EQ(dialog->GetDlgItemText(qorvel::maindialog::IDC_LCD_CONTRAST), "77");
             EXPECT_EQ(Word(F::kParameterVersion), c.versionRead);
             EXPECT_EQ(Word(F::kSelfTestTime), 9);
+        } else {
+            // Nothing of a card refused reaches the record: it is still the AED's.
+            EXPECT_EQ(Word(F::kMaxShocks), shocksOfTheAed);
+            EXPECT_EQ(theDoc.m_opParms.U32(F::kLcdContrast), contrastOfTheAed);
         }
         EXPECT_EQ(CardBytes(), before);  // a get writes nothing
         dialog->DestroyWindow();
         attached = true;
     }
     theApp.m_bFactory = 0;
+}
+
+// Two drives hold cards that differ in their maximum shocks: the record read is that of the card
+// chosen in the drive dialog, and both cards stay as they were.
+TEST_F(Qorvel32PcCard, AGetReadsTheCardOfTheDriveChosen) {
+    const aedsim::Block record = CardRecord(50);
+    MakeCard(18, Bytes(record.begin(), record.end()));
+    Bytes otherBytes = before;
+    otherBytes[1 + 2] = 60;  // maximum shocks, its low byte
+    const std::filesystem::path other = AddCard("other", platform::drives::DriveKind::Removable, otherBytes);
+    auto dialog = OpenDialog();
+    ReadTheAed(*dialog);
+    recorder.Clear();
+    ModalUser user({ClickOk, ClickOk});
+    dialog->ClickButton(qorvel::maindialog::IDC_GET);
+    EXPECT_EQ(user.Titles(), (std::vector<std::string>{"Get Option Parameters", "PCMCIA drives"}));
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{kGot});
+    const std::filesystem::path chosen = theCardSearch.cardPath;
+    ASSERT_TRUE(chosen == card || chosen == other) << chosen.string();
+    EXPECT_EQ(Word(F::kMaxShocks), chosen == card ? 50 : 60);
+    EXPECT_EQ(CardBytes(), before);
+    EXPECT_EQ(BytesOf(other), otherBytes);
+    EXPECT_EQ(theCardSearch.foundCount, 0);
+    dialog->DestroyWindow();
+}
+
+// The drive dialog closed without a choice fails the get, and the record stays the AED's.
+TEST_F(Qorvel32PcCard, AGetWithoutADriveChosenKeepsTheRecord) {
+    const aedsim::Block record = CardRecord(97);
+    MakeCard(18, Bytes(record.begin(), record.end()));
+    auto dialog = OpenDialog();
+    ReadTheAed(*dialog);
+    const std::uint16_t shocksOfTheAed = Word(F::kMaxShocks);
+    const std::uint32_t contrastOfTheAed = theDoc.m_opParms.U32(F::kLcdContrast);
+    recorder.Clear();
+    ModalUser user({ClickOk, CloseIt});
+    dialog->ClickButton(qorvel::maindialog::IDC_GET);
+    EXPECT_EQ(user.Titles(), (std::vector<std::string>{"Get Option Parameters", "PCMCIA drives"}));
+    EXPECT_FALSE(Said(kGot));
+    EXPECT_EQ(dialog->m_bGetFailed, 1);
+    EXPECT_EQ(Word(F::kMaxShocks), shocksOfTheAed);
+    EXPECT_EQ(theDoc.m_opParms.U32(F::kLcdContrast), contrastOfTheAed);
+    EXPECT_EQ(CardBytes(), before);
+    EXPECT_EQ(theCardSearch.foundCount, 0);
+    dialog->DestroyWindow();
 }
 
 // Before any AED has been identified the record shown is the dialog's own start: a card get then
@@ -328,32 +482,41 @@
     attached = true;
 }
 
-// A card that does not take the whole sector was not written: its message, never the success.
+// A card that does not take the whole sector, be it for its last byte, was not written: its
+// message, never the success. Once the card takes it, the next set writes the whole image.
 TEST_F(Qorvel32PcCard, ACardThatCannotBeWrittenIsNoSuccess) {
-    MakeCard(19);
-    CQorvel9xDlg dialog(nullptr);
-    theDoc.m_opParms.WriteModelText("34400");
-    recorder.Clear();
-    ModalUser user({[](QWidget& w) { ModalUser::Click(w, "&OK"); }});
-    // Writes beyond the first 100 bytes of any file fail while the limit holds.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = 0;
-    const bool completed = dialog.SetAedParameters(&result, 1);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Error Code 18\n\nCould not write to file on PCMCIA card."});
+    for (const rlim_t limit : {rlim_t{100}, rlim_t{511}}) {
+        SCOPED_TRACE(std::to_string(limit) + " bytes");
+        drives = {};
+        MakeCard(19);
+        CQorvel9xDlg dialog(nullptr);
+        FillTypeTenRecord(3);
+        // Writes beyond the first `limit` bytes of any file fail while the limit holds.
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = limit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const SetRun failed = SetOntoTheCard(dialog, ClickOk);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+        EXPECT_FALSE(failed.completed);
+        EXPECT_EQ(recorder.Texts(),
+                  std::vector<std::string>{"Error Code 18\n\nCould not write to file on PCMCIA card."});
+
+        FillTypeTenRecord(3);
+        const SetRun next = SetOntoTheCard(dialog, ClickOk);
+        EXPECT_TRUE(next.completed);
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{kWritten});
+        ExpectWritten(card, ExpectedTypeTenImage(3));
+    }
 }
 
 // The card's meter: a Cancel while its Cancel is on ends the set before anything is written (the
 // card keeps every byte, nothing is shown, and the result is the cancel's, which no second
 // attempt follows); once the card is being written the meter takes no Cancel, and the set ends
-// with its success.
+// with its success. The Cancel is that set's alone: the next one writes the card.
 TEST_F(Qorvel32PcCard, ACancelInTheCardsMeterEndsTheSetBeforeAnythingIsWritten) {
     struct Case {
         qvtest::MeterMoment moment;
@@ -374,12 +537,9 @@
         MakeCard(18, Bytes(kCardSize - 1, 0xA5));
         CQorvel9xDlg dialog(nullptr);
         FillTypeTenRecord(3);
-        recorder.Clear();
         meters.cancelClicks = meters.cancelsTaken = 0;
         meters.CancelAt(meters.meterOwners.size() + c.meter, c.moment);
-        ModalUser user({[](QWidget& w) { ModalUser::Click(w, "&OK"); }});
-        int result = 0;
-        const bool completed = dialog.SetAedParameters(&result, 1);
+        const auto [completed, result, titles] = SetOntoTheCard(dialog, ClickOk);
 
         EXPECT_EQ(meters.cancelClicks, 1) << "the meter never showed it";
         EXPECT_EQ(meters.cancelsTaken, c.written ? 0 : 1);
@@ -390,6 +550,14 @@
         EXPECT_EQ(now == before, !c.written);
         EXPECT_EQ(now[0], 18);
         EXPECT_EQ(theComm.m_bMeterShown, 0);
+
+        FillTypeTenRecord(3);
+        const SetRun next = SetOntoTheCard(dialog, ClickOk);
+        EXPECT_EQ(meters.cancelClicks, 1);
+        EXPECT_TRUE(next.completed);
+        EXPECT_EQ(next.result, 0);
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{kWritten});
+        ExpectWritten(card, ExpectedTypeTenImage(3));
     }
 }
 
